The headless runner's report gives the game's values as they stand at the end, so when a scripted route ends with the wrong cash, map or event flag, the report does not say at which frame it went wrong. Add `--trace FILE`, which writes `frame key value` lines: the followed values at the first presented frame, then later changes. Use the report's key names, and include what `--flags`, `--items` and `--entries` ask for. `--trace-keys KEY,...` should narrow the general keys; a key that cannot be followed, or the option without `--trace`, is refused. A trace that cannot be written must fail the run.

The report is built once, after the game has returned. The lines that write `flagN`, `itemCountID` and `entryValueE` read `eventFlags` and `gameData.inventory` at that moment, so they describe the end state and nothing before it. If a script is meant to buy an item and the final count is 0, the report cannot tell a purchase that never happened from an item that was bought and later used up.

The runner already observes the game while it runs. The present hook receives every `HeadlessFrame` with its index, and for battle texts it compares the current text with `lastBattleMessage` and writes one when it is new. That is the pattern I need for numbers: look at the state when a frame is presented, compare it with the previous look, and write what differs. No other file has to take part.

One alternative is to write the whole report at every frame, or at chosen frames as `--save` does for pictures. Choosing frames requires knowing where the problem is, which is the very thing being looked for, and writing every value at every frame produces a large file whose interesting lines are buried. Recording changes keeps the output proportional to what happens, and a plain text search for a key gives that value's history.

I use the line format `frame key value`, with the report's own keys. Someone who sees `cash 120` in the report can search the trace for `cash` and read backwards. The frame number is `frame.index`, the same number that names the saved PNG files and starts the lines of `--battle-messages`, so a trace line points straight at the picture to save in the next run.

`StateTrace` holds a list of values, each with a key, a reader and the value last written. `Sample` writes every value on its first call, because a change means little without a starting point, and afterwards writes those that differ. An explicit `started_` flag is safer than an initial `last` of 0: a value that really is 0 at the first frame would otherwise be missing, and a reader could not tell whether it was 0 or not followed.

Take `--warp 12,20,30 --trace walk.txt --trace-keys map,playerX`. Under the present option chain, `--trace` matches no branch, falls into the last `else` and gets `Usage()`. Under the new code, if the warp is in place at the first presented frame, the file starts with `0 map 12` and `0 playerX 20`. If the player's cell is 21 when frame 9 is presented, the next line is `9 playerX 21`, and the frames between add nothing.

The second example concerns flags. With `--flags 300 --trace route.txt`, where flag 300 is clear at the start and set by the time frame 412 is presented, the report says `flag300 1` both now and afterwards. The trace adds `0 flag300 0` and `412 flag300 1`, which is the missing piece. I follow `--flags`, `--items` and `--entries` automatically, because the user has already named those numbers and should not have to name them twice.

Not every report key belongs in a trace. `result`, `frames`, `presented` and `quit` describe the run rather than the game. `drivingTimerFrames` counts frames, so it would probably add a line per frame during a timed drive, while `drivingTimedState` already marks where that drive begins. The party size, the two marker counts and `screenPrints` each need a computation or a call of their own, and I leave them out as well. The usage text names all of these exceptions, so nobody has to find them by trial.

Even so, a long walk changes `playerX`, `playerY` and `steps` constantly, and that is why `--trace-keys` exists. It narrows the general state; the flags, items and entries are followed after the narrowing, so `--trace-keys cash --items 40` gives both `cash` and `itemCount40`. A misspelt key must not yield a file that is silently empty, so `KeepOnly` checks each name first and prints the one it does not know, and the run stops with 2. An empty list is refused by the parser, and `--trace-keys` without `--trace` gets the usage text, since it could have no effect.

The order of the options must not matter. `--flags` may come after `--trace` on the command line, so I cannot build the list of values inside the option loop. I build it once the options are read, just before the output files are opened. That placement also means a bad key is reported before `OpenTextFile` creates or empties any file.

In the hook, the sample has to come first. Further down, frames that are not in `save` leave the lambda early, so a sample placed after that return would cover the saved frames alone. Putting it at the top also keeps it clear of the battle branch, which applies while `SceneId` is `kSceneBattle`.

Counting an item now happens in two places, the report and the trace. I move the `std::count_if` over the first `GameData::kUsedInventory` entries into `CountItem` and let both call it, so the two outputs cannot drift apart in what they count. The report line keeps its key, its spacing and its place in the order.

There is one limit in the semantics to state plainly: a trace shows the state at presented frames. A value that changes and changes back between two frames leaves no line, and a change after the last presented frame appears in the report but not in the trace. I accept that, because a frame number is the only position a script author can act on. Failures follow the existing style: the file is closed, its `fail()` is checked only when a path was given, because closing a stream that was never opened also sets the fail bit, and a failure prints its own message and makes the exit code 1.

A test should run a short script with a trace and pin down four things: the first frame lists each followed key, a value that stays the same has exactly one line, a changed value has a line with the right frame index, and `--trace-keys` leaves other general keys out while `--flags` values remain. It should also check that an unknown key returns 2 without creating the trace file, and that a report made without the new options reads as it does today, including an `--items` count.

@@ -5,7 +5,14 @@
 //   pelto_headless DATA_DIR [--frames N] [--script FILE] [--save 0,5,12] [--out DIR]
 //                  [--report FILE] [--audio FILE.wav] [--warp MAP,X,Y[,DIR]] [--flags N,...]
 //                  [--items ID,...] [--entries E,...] [--messages FILE] [--sounds N,...]
-//                  [--battle-messages FILE]
+//                  [--battle-messages FILE] [--trace FILE] [--trace-keys KEY,...]
+//
+// --trace writes how the run got to where the report finds it, one "frame key value" a line:
+// every value it follows at the first frame presented, then each value that differs from the
+// frame before, with the index of the frame presented. It follows the state listed in
+// StateTrace::FollowState under the report's keys, and what --flags, --items and --entries
+// ask for; --trace-keys keeps just the named keys of that state, so that a long walk does not
+// hide the one line where the cash changed.
 //
 // --warp starts on the field of that map instead of the title; --flags adds the state of
 // those event flags to the report; --items adds how many inventory entries (0-63) hold each
@@ -54,7 +61,13 @@
                "usage: pelto_headless DATA_DIR [--frames N] [--script FILE] [--save 0,5,12]"
                " [--out DIR] [--report FILE] [--audio FILE.wav] [--warp MAP,X,Y[,DIR]]"
                " [--flags N,...] [--items ID,...] [--entries E,...] [--messages FILE]"
-               " [--sounds N,...] [--battle-messages FILE]\n"
+               " [--sounds N,...] [--battle-messages FILE] [--trace FILE]"
+               " [--trace-keys KEY,...]\n"
+               "The trace is one \"frame key value\" a line for each change of a value of the"
+               " report, the --flags, --items and --entries included; it does not follow result"
+               " frames presented quit party drivingTimerFrames passageMarkers fruitTreeMarkers"
+               " screenPrints soundN audio_frames. --trace-keys limits the other keys to those"
+               " named.\n"
                "The report (standard output, or the --report file) is one \"key value\" a line:"
                " result scene titleState frames presented quit menuState menuLayout party"
                " member0Hp member0MaxHp member1Hp member2Hp member3Hp map playerX playerY"
@@ -140,6 +153,105 @@
   return kit::Cp932ToUtf8(TextRenderer::GlyphCodesToText(codes));
 }
 
+// A comma-separated list of report keys.
+bool ParseKeyList(const std::string& text, std::set<std::string>& out) {
+  std::stringstream in(text);
+  std::string key;
+  while (std::getline(in, key, ',')) out.insert(key);
+  return !out.empty();
+}
+
+// How many of the inventory entries the rules use hold the item.
+long long CountItem(int id) {
+  const InventoryEntry* inventory = gameData.inventory;
+  return std::count_if(inventory, inventory + GameData::kUsedInventory,
+                       [id](const InventoryEntry& e) { return e.id == id; });
+}
+
+// Follows values of the running game, each under the key the report gives it, and writes
+// those that changed from one presented frame to the next.
+class StateTrace {
+ public:
+  using Reader = std::function<long long()>;
+
+  void Follow(const std::string& key, Reader read) {
+    values_.push_back({key, std::move(read), 0});
+  }
+  // The state every trace can show.
+  void FollowState() {
+    Follow("scene", [] { return SceneId; });
+    Follow("titleState", [] { return titleScreen.titleState; });
+    Follow("menuState", [] { return menuSystem.state; });
+    Follow("menuLayout", [] { return menuSystem.layout; });
+    for (int k = 0; k < GameData::kMembers; ++k)
+      Follow("member" + std::to_string(k) + "Hp",
+             [k] { return gameData.members[k].ints[PartyMember::kHp]; });
+    Follow("member0MaxHp", [] { return gameData.members[0].ints[PartyMember::kMaxHp]; });
+    Follow("member0Attack", [] { return gameData.members[0].ints[PartyMember::kAttack]; });
+    Follow("map", [] { return gameData.currentMap(); });
+    Follow("playerX", [] { return fieldMap.actors[0].cellX; });
+    Follow("playerY", [] { return fieldMap.actors[0].cellY; });
+    Follow("playerDir", [] { return fieldMap.actors[0].direction; });
+    Follow("steps", [] { return gameData.steps(); });
+    Follow("flagWord", [] { return gameData.flagWord(); });
+    Follow("battles", [] { return battleScene.battlesStarted; });
+    Follow("eventRunning", [] { return static_cast<int>(eventScript.running); });
+    Follow("eventNumber", [] { return eventScript.eventNumber; });
+    Follow("battleState", [] { return battleScene.state; });
+    Follow("enemyCount", [] { return battleScene.enemyCount; });
+    Follow("round", [] { return battleScene.round; });
+    Follow("firstStrike", [] { return battleScene.firstStrike; });
+    Follow("battleCount", [] { return gameData.battleCount(); });
+    Follow("escapeCount", [] { return gameData.escapeCount(); });
+    Follow("wipeOutCount", [] { return gameData.wipeOutCount(); });
+    Follow("cash", [] { return gameData.cash(); });
+    Follow("jumpCount", [] { return gameData.jumpCount(); });
+    Follow("drivingTimedState", [] { return drivingTest.timedState; });
+    for (int k = 0; k < GameData::kMaterialKinds; ++k)
+      Follow("material" + std::to_string(k), [k] { return gameData.materials[k].count; });
+    Follow("song", [] { return musicManager.currentSong; });
+    Follow("jukeboxNumber", [] { return titleScreen.jukeboxNumber; });
+    Follow("restartLabel", [] { return titleScreen.restartLabel; });
+    Follow("idCards", [] { return gameData.idCards(); });
+    Follow("clearCount", [] { return gameData.clearCount(); });
+  }
+  // Drops the values followed so far whose key is not in keys; false, with a message, when
+  // keys names something that is not followed.
+  bool KeepOnly(const std::set<std::string>& keys) {
+    for (const std::string& key : keys) {
+      if (std::any_of(values_.begin(), values_.end(),
+                      [&key](const Value& v) { return v.key == key; }))
+        continue;
+      std::fprintf(stderr, "pelto_headless: --trace cannot follow \"%s\"\n", key.c_str());
+      return false;
+    }
+    values_.erase(std::remove_if(values_.begin(), values_.end(),
+                                 [&keys](const Value& v) { return !keys.count(v.key); }),
+                  values_.end());
+    return true;
+  }
+  // Writes every value the first time, afterwards those that differ from the last call.
+  void Sample(int frame, std::ostream& out) {
+    for (Value& v : values_) {
+      const long long now = v.read();
+      if (started_ && now == v.last) continue;
+      out << frame << ' ' << v.key << ' ' << now << '\n';
+      v.last = now;
+    }
+    started_ = true;
+  }
+
+ private:
+  struct Value {
+    std::string key;
+    Reader read;
+    long long last;
+  };
+
+  std::vector<Value> values_;
+  bool started_ = false;
+};
+
 // Where --warp starts: map, cell and direction.
 int warpTo[4] = {0, 0, 0, 0};
 
@@ -153,7 +265,8 @@
 int main(int argc, char** argv) {
   if (argc < 2) return Usage();
   std::string dataDir = argv[1], scriptPath, outDir = ".", reportPath, audioPath, messagesPath,
-              battleMessagesPath;
+              battleMessagesPath, tracePath;
+  std::set<std::string> traceKeys;
   std::error_code ec;
   if (!std::filesystem::is_directory(dataDir, ec)) return Usage();
   long frames = 600;
@@ -195,6 +308,10 @@
       messagesPath = value;
     } else if (arg == "--battle-messages") {
       battleMessagesPath = value;
+    } else if (arg == "--trace") {
+      tracePath = value;
+    } else if (arg == "--trace-keys") {
+      if (!ParseKeyList(value, traceKeys)) return Usage();
     } else {
       return Usage();
     }
@@ -218,8 +335,23 @@
   if (static_cast<long>(steps.size()) > frames) steps.resize(static_cast<size_t>(frames));
   while (static_cast<long>(steps.size()) < frames) steps.push_back(kit::InputStep{});
 
-  std::ofstream messages, battleMessages;
-  if (!OpenTextFile(messagesPath, messages) || !OpenTextFile(battleMessagesPath, battleMessages))
+  // --trace-keys chooses among the general state; what the number lists name is always traced.
+  StateTrace trace;
+  trace.FollowState();
+  if (!traceKeys.empty()) {
+    if (tracePath.empty()) return Usage();
+    if (!trace.KeepOnly(traceKeys)) return 2;
+  }
+  for (int n : flags)
+    trace.Follow("flag" + std::to_string(n), [n] { return eventFlags.Test(n); });
+  for (int id : items)
+    trace.Follow("itemCount" + std::to_string(id), [id] { return CountItem(id); });
+  for (int e : entries)
+    trace.Follow("entryValue" + std::to_string(e), [e] { return gameData.inventory[e].value; });
+
+  std::ofstream messages, battleMessages, traceFile;
+  if (!OpenTextFile(messagesPath, messages) ||
+      !OpenTextFile(battleMessagesPath, battleMessages) || !OpenTextFile(tracePath, traceFile))
     return 2;
   std::string lastBattleMessage;
 
@@ -228,6 +360,7 @@
   backend.SetKeptFrames(1);
   bool saveFailed = false;
   backend.SetPresentHook([&](const kit::HeadlessFrame& frame) {
+    if (traceFile.is_open()) trace.Sample(frame.index, traceFile);
     if (battleMessages.is_open() && SceneId == kSceneBattle) {
       const std::string text = AsText(battleScene.message);
       if (!text.empty() && text != lastBattleMessage)
@@ -338,13 +471,7 @@
          << "fruitTreeMarkers " << markersOfKind[1] << "\n"
          << "screenPrints " << kit::ScreenPrintHistory().size() << "\n";
   for (int n : flags) report << "flag" << n << " " << eventFlags.Test(n) << "\n";
-  for (int id : items) {
-    const InventoryEntry* inventory = gameData.inventory;
-    report << "itemCount" << id << " "
-           << std::count_if(inventory, inventory + GameData::kUsedInventory,
-                            [id](const InventoryEntry& e) { return e.id == id; })
-           << "\n";
-  }
+  for (int id : items) report << "itemCount" << id << " " << CountItem(id) << "\n";
   for (int e : entries) report << "entryValue" << e << " " << gameData.inventory[e].value << "\n";
   for (int n : sounds) report << "sound" << n << " " << played[static_cast<size_t>(n)] << "\n";
   if (!audioPath.empty()) report << "audio_frames " << audio.Frames() << "\n";
@@ -357,5 +484,8 @@
   if (saveFailed) std::fprintf(stderr, "pelto_headless: a frame could not be written\n");
   if (audioFailed) std::fprintf(stderr, "pelto_headless: the audio could not be written\n");
   if (messagesFailed) std::fprintf(stderr, "pelto_headless: the messages could not be written\n");
-  return result != 0 || saveFailed || audioFailed || messagesFailed ? 1 : 0;
-}
+  traceFile.close();
+  const bool traceFailed = !tracePath.empty() && traceFile.fail();
+  if (traceFailed) std::fprintf(stderr, "pelto_headless: the trace could not be written\n");
+  return result != 0 || saveFailed || audioFailed || messagesFailed || traceFailed ? 1 : 0;
+}
